Running make_jis_tables empties the committed tables before it is known whether new ones can be made. If a converter is missing or the disk fills up, the old file is lost, and a failed write still exits with status 0. A run that reports failure should leave the existing tables as they were and exit with status 1, naming the file it could not open, write or replace. The usage text and status 2 should be kept for a wrong argument count or an empty name. The tool may require a regular file in a writable directory.

The order of work at the top of main is the root of the problem. The first condition calls std::freopen on argv[1] with mode "w", and that call truncates the file as soon as it succeeds. Only afterwards does main ask open_or_die for the SHIFT_JIS and CP932 converters. The argument normally names the committed tables, so the old content is gone before the tool knows whether it can produce anything to replace it.

Take a build host whose iconv has SHIFT_JIS but not CP932, with pc/jis_tables.cpp as the argument. Under the present lines the file is cut to zero bytes, and then the second open_or_die call fails, which by its name probably ends the process. What is left is an empty source file that has to be restored from version control. Opening the converters first is enough to cure this case: the same host then fails while the file is still untouched.

Reordering does not help with the other end of the run. After the last std::printf, main closes both converters and returns 0 without asking whether the output arrived. Output to a file is normally buffered, so a full disk may only show up when the buffer is flushed, and the last flush happens after main has returned. The status is then still 0, and a build would take a truncated table for a good one.

Checking the stream at the end would report that failure, but the old tables would already be overwritten. So I write the new text to a second file next to the target, with .tmp appended to the name, and rename it over the target once it is complete. Keeping it in the same directory keeps both names on the same filesystem in the ordinary case, which std::rename needs. Collecting the text in memory and writing it at the end would shorten the dangerous period, but a write that fails halfway would still damage the target.

The printing code can stay as it is, because stdout is still the stream that is redirected; only the path given to freopen changes. I put the opening in open_output_or_die and the ending in replace_or_die, so that main keeps its shape and the names follow open_or_die. The second function tests std::ferror before std::fclose. The first catches a write that failed earlier in the run, and the second catches one that appears only when the remaining buffer is flushed. Either one removes the partial file and exits with 1, and the rename is never reached.

The messages need some care with errno. For a failed freopen or rename, errno has just been set by that call, so std::strerror(errno) gives a useful reason. For a failed write that is not safe: ferror may be reporting an error from many calls ago, and iconv sets errno itself when it rejects a sequence. Printing the reason there could blame a character conversion for a full disk, so that message names only the file.

The usage branch also changes meaning. Today a correct call with a path that cannot be opened gets the usage text and status 2, as if the argument count were wrong. With out/jis_tables.cpp and no directory named out, the present lines print "usage: make_jis_tables pc/jis_tables.cpp" and return 2. The new lines print "make_jis_tables: cannot open out/jis_tables.cpp.tmp: " followed by the system's reason, and exit with 1. An empty argument needs its own test, because appending .tmp would turn it into a valid file name; it keeps the usage text and status 2.

Some other inputs come out right without further code. If the argument names a directory, the rename fails, the partial file is removed and the status is 1. If an interrupted run leaves a .tmp file behind, the next run overwrites it, since mode "w" truncates it. The target itself is safe in the interrupted case too, because nothing touches it before the rename.

The rename has costs that I accept. The directory must be writable, a symbolic link given as the argument is replaced instead of followed, and a device such as /dev/stdout no longer works as a destination. A read-only target in a writable directory is now replaced, where opening it for writing would normally have been refused. For a tool whose usage line names one source file in the tree, these seem fair. The comment at the head of the file should mention the .tmp name, so that a leftover from an interrupted run is no mystery.

A test should begin with known bytes in the target and check that they survive a run where the .tmp path cannot be opened, for instance because a directory already has that name, and that the status is 1. A write failure can be provoked on a small full filesystem, with the same checks and the further one that no .tmp file remains. A successful run should give the same bytes as before, since none of the table printing changes, and leave no .tmp file. The empty argument and the wrong argument count should both still return 2.

@@ -2,12 +2,17 @@
 // 0208 cell and of CP932's additions, as the C library's iconv converts them (SHIFT_JIS and CP932
 // of glibc). Run on the build host when the tables are to be made again:
 //   cmake --build build --target jis-tables
+// The new tables are written beside that file first, under its name with .tmp added, and replace
+// it only when they are complete. A run that fails leaves the old tables as they were.
 // pc/jis_tables_test.cpp checks the committed tables against the same converters.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +48,33 @@
   return lead << 8 | trail;
 }
 
+// Sends stdout to the file `partial`.
+void open_output_or_die(const std::string& partial) {
+  if (std::freopen(partial.c_str(), "w", stdout) == nullptr) {
+    std::fprintf(stderr, "make_jis_tables: cannot open %s: %s\n", partial.c_str(),
+                 std::strerror(errno));
+    std::exit(1);
+  }
+}
+
+// Closes stdout and, if all of it reached `partial`, renames that file to `path`. On a failure
+// `partial` is removed and `path` stays as it was.
+void replace_or_die(const std::string& partial, const std::string& path) {
+  // The last of the buffer is written by fclose, so a full disk may show only there. No reason is
+  // printed: iconv sets errno too, and may have done so since the write that failed.
+  if (std::ferror(stdout) != 0 || std::fclose(stdout) != 0) {
+    std::fprintf(stderr, "make_jis_tables: cannot write %s\n", partial.c_str());
+    std::remove(partial.c_str());
+    std::exit(1);
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "make_jis_tables: cannot replace %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    std::remove(partial.c_str());
+    std::exit(1);
+  }
+}
+
 void print_values(const std::vector<unsigned>& values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::printf(i % 12 == 0 ? "\n     0x%04X," : " 0x%04X,", values[i]);
@@ -52,12 +84,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::freopen(argv[1], "w", stdout) == nullptr) {
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make_jis_tables pc/jis_tables.cpp\n");
     return 2;
   }
   const iconv_t sjis = open_or_die("SHIFT_JIS");
   const iconv_t cp932 = open_or_die("CP932");
+  // Opened only now, so that a host without the converters fails before any file is touched.
+  const std::string path = argv[1];
+  const std::string partial = path + ".tmp";
+  open_output_or_die(partial);
   std::printf(
       "// Made by tools/jis_tables/make_jis_tables.cpp from the C library's iconv; made again, "
       "not\n// edited. The Unicode character of each cell, 0 for an empty one.\n"
@@ -90,5 +126,6 @@
   std::printf("\n}};\n\n}  // namespace pc\n");
   iconv_close(sjis);
   iconv_close(cp932);
+  replace_or_die(partial, path);
   return 0;
 }
